The stand-in build test sends only the module and link records through their stored form before checking them. Asset catalog, resource and module-copy records are checked straight from the log, so a field lost when they are saved would go unnoticed here, although later rebuilds depend on it. The single pass that makes all kinds of record at once is not compared with the separate readers on this log either. We want those three kinds checked after being stored and read back, and the single pass checked against the separate readers at several stretch sizes, with still just one build.

The test builds the fixture app once and keeps the log in `log`. Modules and links go through `encodeList` and `decodeList` before anything is asserted, with a comment that says why: the session keeps them that way and later rebuilds read them back. The assertions at the end of the test do not follow that rule. `parseAssetCatalogs`, `parseResources` and `parseModuleCopies` are called on the log, and their results are checked directly.

That leaves a real gap, because these three kinds have stored forms too: `AssetStep` and `ResourceStep` declare the same pair of list functions as `LinkStep`, and module copies have `encodeModuleCopies` and `decodeModuleCopies`. Take `emplaced`, the list that should hold the app's `Assets.car`. If `AssetStep::toJSON` left that field out, the present assertion would still pass, since it looks at the record that the parser made. Once `assets` comes from the decoded text, `emplaced` would be empty, or the decode would give nothing, and the test would fail in either case.

The simplest remedy is one small template, `stored`, that encodes a list and decodes it again. All four record types have static `encodeList` and `decodeList` functions with matching shapes, so modules and links can use it as well, and the test then has one way of saying "as a later rebuild sees it". Writing the nested calls out twice more would work, but those lines are already hard to read with two kinds.

Getting a value back from the decoder is not enough, because fields without an assertion could still change. `LinkStep`, `AssetStep` and `ResourceStep` have a defaulted `operator==`, so `stored` can compare the whole decoded list with the original. `ModuleCompileInfo` has no equality operator, and adding one would change a header for the sake of a test. I therefore guard the comparison with `if constexpr (std::equality_comparable<Record>)`. Modules keep the protection they have today, which is that the decoded records must replay with the compiler.

When that comparison fails, the message should help. The default printing of these structs would probably be raw bytes, so I use `EXPECT_TRUE` on the comparison and stream the encoded text. A missing optional also makes this expectation fail, since it tests `back` first. `stored` returns a value and so cannot use a fatal assertion, which means the test body still needs `ASSERT_TRUE` before it dereferences `assets` or `resources`.

Module copies need separate handling, because they are a `ModuleCopies` object and not a vector of records. I encode them once, decode the text, and compare the result with what the parser gave. The count of 6 and the checks that files exist then run on the decoded object. There is also an `encodeModuleCopies` overload for a map keyed by file name, used for copies merged from many logs, and its declaration promises the same text. The existing loop visits each file with its destinations anyway, so filling a `std::map` there and comparing the two texts costs little.

The second gap concerns `readRecords`, which makes all the kinds of record in one walk, stretch by stretch. Its contract is that the records equal those of the separate readers. A log from a real build is a good input for that claim, because it contains compiles, links, asset steps, resources and module copies together, in an order that a working build produces.

The stretch size matters because a boundary may fall between steps that belong together, for example a catalog compile and the link step that places its output. The default is a quarter of a megabyte, so a small fixture log may well fit into one stretch and never meet a boundary. I pass 256 bytes, 4096 bytes and `log.size()`. At 256 bytes a log of, say, 20,000 bytes covers roughly 78 stretches' worth of text, at 4096 bytes about five, and with `log.size()` about one. I avoid a stretch of zero, because the declaration gives it no meaning.

For this comparison I use the encoded text for all five kinds. It works for modules, which have no equality operator, and a mismatch prints as readable JSON. It also covers `order`, the line index that modules and links share. If numbering restarted at a stretch boundary, a link at line 40 might be recorded as line 3, and the two texts would differ. A `SCOPED_TRACE` names the stretch size, so a failure says which of the three runs it came from.

The comparison belongs before the replay loops. Both sides read the Swift file lists from disk while parsing, and at that point the build folder is as the build left it. The replays delete objects and link outputs, which probably does not affect the lists, but there is no reason to depend on that.

With the decoded records at hand I also sharpen the questions put to `covers`. Today only one positive case is asked, that the catalog covers `logo.png` inside it, and a `covers` that always returned true would pass. The text file in `Resources` lies outside the catalog, so `assets` must answer false for it. The first resource step must answer true for that same file, because it is the step's source, and false for the logo.

None of this needs a second build, which is by far the heaviest part of the test, so I keep the new checks in the existing case instead of starting another one. The existing expectations all remain, with the same expected values. The new code needs `<concepts>`, `<map>` and `<optional>`, and the comment at the top of the file should also state the wider promise: records must survive storage and must not depend on which reader made them.

@@ -1,5 +1,6 @@
 // Second source for the log readers: the log that the stand-in xcodebuild prints while it really
-// builds the fixture app. What the readers record from it must replay with the real toolchain.
+// builds the fixture app. What the readers record from it must replay with the real toolchain, come
+// back whole from its stored form, and be the same from the one pass that makes every kind of record.
 #include "BuildLogFixture.h"
 #include "support/Files.h"
 #include "platform/Shell.h"
@@ -8,8 +9,11 @@
 #include "xcode/XcodeBuild.h"
 #include "TestKit.h"
 
+#include <concepts>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace pevra;
 using testkit::StandinHome;
@@ -39,6 +43,35 @@
     return words.empty() ? recorded : words.front();
 }
 
+/// The records written to their stored form and read back; nothing when they do not decode. Kinds that
+/// can be compared must come back equal.
+template <typename Record>
+std::optional<std::vector<Record>> stored(const std::vector<Record>& records) {
+    const std::string text = Record::encodeList(records);
+    auto back = Record::decodeList(text);
+    if constexpr (std::equality_comparable<Record>) {
+        EXPECT_TRUE(back && *back == records) << text;
+    }
+    return back;
+}
+
+/// Expects the one pass over the log, in stretches of about `stretch` bytes, to make the records that
+/// each kind's own reader makes. Compared as stored text, which a failure prints readably.
+void expectOnePassAgrees(const std::string& log, size_t stretch) {
+    SCOPED_TRACE("stretches of " + std::to_string(stretch) + " bytes");
+    const auto records = BuildLog::readRecords(log, stretch);
+    EXPECT_EQ(ModuleCompileInfo::encodeList(records.modules),
+              ModuleCompileInfo::encodeList(BuildLog::parseModules(log)));
+    EXPECT_EQ(BuildLog::LinkStep::encodeList(records.links),
+              BuildLog::LinkStep::encodeList(BuildLog::parseLinks(log)));
+    EXPECT_EQ(BuildLog::AssetStep::encodeList(records.assetCatalogs),
+              BuildLog::AssetStep::encodeList(BuildLog::parseAssetCatalogs(log)));
+    EXPECT_EQ(BuildLog::ResourceStep::encodeList(records.resources),
+              BuildLog::ResourceStep::encodeList(BuildLog::parseResources(log)));
+    EXPECT_EQ(BuildLog::encodeModuleCopies(records.moduleCopies),
+              BuildLog::encodeModuleCopies(BuildLog::parseModuleCopies(log)));
+}
+
 }  // namespace
 
 TEST(BuildLogStandin, RecordedCompilesAndLinksReplayWithTheRealToolchain) {
@@ -51,8 +84,8 @@
     const std::string log = build.build(nullptr, [](const std::string&) {});
 
     // Through the stored forms, as the session keeps them and later rebuilds read them.
-    auto modules = ModuleCompileInfo::decodeList(ModuleCompileInfo::encodeList(BuildLog::parseModules(log)));
-    auto links = BuildLog::LinkStep::decodeList(BuildLog::LinkStep::encodeList(BuildLog::parseLinks(log)));
+    auto modules = stored(BuildLog::parseModules(log));
+    auto links = stored(BuildLog::parseLinks(log));
     ASSERT_TRUE(modules && links);
     ASSERT_EQ(modules->size(), 2u) << log;
     ASSERT_EQ(links->size(), 2u) << log;
@@ -62,6 +95,9 @@
     EXPECT_LT(*(*modules)[0].order, (*links)[0].order);
     EXPECT_LT((*links)[0].order, *(*modules)[1].order);
     EXPECT_LT(*(*modules)[1].order, (*links)[1].order);
+
+    // Cut into many stretches, a few, or none, the log gives the same records.
+    for (size_t stretch : {size_t(256), size_t(4096), log.size()}) expectOnePassAgrees(log, stretch);
 
     // Every compile, run again exactly as recorded without its objects, makes them again.
     for (const auto& module : *modules) {
@@ -100,20 +136,37 @@
     auto greet = Shell::run(app, {"Pevra"});
     EXPECT_EQ(greet.out, "Hello, Pevra!\n") << greet.err;
 
-    // The other readers find the stand-in's steps too.
-    auto assets = BuildLog::parseAssetCatalogs(log);
-    ASSERT_EQ(assets.size(), 1u);
-    EXPECT_EQ(assets[0].catalogs, std::vector<std::string>{folder + "/Greeter/Assets.xcassets"});
-    EXPECT_TRUE(Text::endsWith(assets[0].outputDir, "/assetcatalog_output/thinned")) << assets[0].outputDir;
-    EXPECT_EQ(assets[0].emplaced, std::vector<std::string>{folderOf(app) + "/Assets.car"});
-    EXPECT_TRUE(assets[0].covers(folder + "/Greeter/Assets.xcassets/Logo.imageset/logo.png"));
-    auto resources = BuildLog::parseResources(log);
-    ASSERT_EQ(resources.size(), 2u);
-    EXPECT_EQ(resources[0].source, folder + "/Greeter/Resources/greeting.txt");
-    EXPECT_EQ(resources[0].dest, folderOf(app) + "/greeting.txt");
-    for (const auto& [file, destinations] : BuildLog::parseModuleCopies(log)) {
+    // The other readers find the stand-in's steps too, checked through their stored forms as well.
+    const std::string logo = folder + "/Greeter/Assets.xcassets/Logo.imageset/logo.png";
+    const std::string greeting = folder + "/Greeter/Resources/greeting.txt";
+    auto assets = stored(BuildLog::parseAssetCatalogs(log));
+    ASSERT_TRUE(assets);
+    ASSERT_EQ(assets->size(), 1u);
+    const auto& asset = (*assets)[0];
+    EXPECT_EQ(asset.catalogs, std::vector<std::string>{folder + "/Greeter/Assets.xcassets"});
+    EXPECT_TRUE(Text::endsWith(asset.outputDir, "/assetcatalog_output/thinned")) << asset.outputDir;
+    EXPECT_EQ(asset.emplaced, std::vector<std::string>{folderOf(app) + "/Assets.car"});
+    EXPECT_TRUE(asset.covers(logo));
+    EXPECT_FALSE(asset.covers(greeting));
+    auto resources = stored(BuildLog::parseResources(log));
+    ASSERT_TRUE(resources);
+    ASSERT_EQ(resources->size(), 2u);
+    EXPECT_EQ((*resources)[0].source, greeting);
+    EXPECT_EQ((*resources)[0].dest, folderOf(app) + "/greeting.txt");
+    EXPECT_TRUE((*resources)[0].covers(greeting));
+    EXPECT_FALSE((*resources)[0].covers(logo));
+    const auto copied = BuildLog::parseModuleCopies(log);
+    const std::string copiesText = BuildLog::encodeModuleCopies(copied);
+    auto copies = BuildLog::decodeModuleCopies(copiesText);
+    ASSERT_TRUE(copies);
+    EXPECT_TRUE(*copies == copied) << copiesText;
+    EXPECT_EQ(copies->size(), 6u);
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const auto& [file, destinations] : *copies) {
         EXPECT_TRUE(Files::exists(std::string(file))) << file;
         for (const auto& d : destinations) EXPECT_TRUE(Files::exists(std::string(d))) << d;
+        byName.emplace(std::string(file), std::vector<std::string>(destinations.begin(), destinations.end()));
     }
-    EXPECT_EQ(BuildLog::parseModuleCopies(log).size(), 6u);
+    // Kept by name, as copies merged from many logs are, they have the same text.
+    EXPECT_EQ(BuildLog::encodeModuleCopies(byName), copiesText);
 }
